The code that turns a keyring operand into a ring_choice is harder to follow than it should be. The rule that a keyring must be a regular file, with its message, is written out separately for a named keyring and for the home's own, so the two can drift apart. The PGP 2.6 check does its own stat work as well, and the link-following loop mixes path building with its stop conditions. Please simplify this so that the rule and its message exist once and each function reads plainly. Results and messages must stay exactly as they are.

The main repetition is between ring_at and ring_from. Both declare a struct stat, call stat, test S_ISREG and store a sentence ending in "is not a regular file." in the choice's error. One builds the sentence with append and the other with operator+, but the text is the same. Someone who changes the wording or the condition in one function has no hint that the other needs the same change, and a named keyring and the home's own keyring would then be judged differently.

The condition also carries a decision that is easy to lose. A failed stat sets no error, because a keyring that does not exist yet may be acceptable, and existing_ring is the function that rejects a missing one. The comment saying so stands only in ring_at, while the branch for the home's keyring relies on the same decision without mentioning it. With the check in one place, that explanation covers both uses.

I put the check in a file-local function, kind_error, which takes the path to test and the label to show, and returns either the message or an empty string. An empty string already means "no problem" in ring_choice::error, so the result can go straight into that member. The two arguments have to be separate because ring_at tests the resolved path but must name the keyring as the user wrote it. For the home's keyring both arguments are home_ring, while the path in the choice stays empty.

Two other routes suggest themselves. The first is kind_of from the platform layer, compared with path_kind::other. I do not take it because its declaration does not say what it gives when stat fails for a reason other than a missing file, such as a folder that may not be searched. Today such a failure sets no error here, and I want that to remain certain. The second is to send the home's keyring through ring_at every time. That would fill in the path even when the keyring is no link, although the comment in ring_from says that only a link is named to gpg, and key_add and key_view branch on whether the path is empty.

With kind_error in place, ring_at no longer needs a ring_choice that is filled in step by step. It resolves the path, returns early with the "Cannot use key ring" message when the path is empty, and otherwise returns the path, the label and whatever kind_error says. The early return depends on errno as final_target left it, so I copy the strerror text into a local before building the message. In ring_from, the whole tail after the link test becomes a single return.

The loop in final_target has a similar readability problem of its own. Each pass decides whether to stop and also works out where a link leads, including the case of a relative target. I move the second part into next_target, which returns an absolute target as it is and resolves a relative one against the link's folder. Skipping absolute_path for a target that is already absolute changes nothing, since that function is declared to return such a path unchanged. The loop keeps the 40-hop limit, the ENOENT case and the empty result for a link that cannot be read.

ring_is_pgp2 needs a different form of the question, because it has an open descriptor and also wants the length. The header that declares open_to_read also offers regular_file_size, which gives the length of a regular file and -1 for anything else. That replaces the fstat, S_ISREG and st_size tests with one value, and a size of zero or less means false. I keep an explicit test for an invalid descriptor, so a failed open never reaches that call.

Some values show that the behaviour holds. If /a/ring is a link to b/k, the present loop builds /a/b/k, and next_target returns /a/b/k too. If the operand is keys and it names a folder, both forms give the error "Key ring 'keys' is not a regular file." with the label keys. For a regular keyring of 10 bytes, head_size is 10 before and after. For one of 5000 bytes it is pgp2_keyring_head in both, and an empty file gives false in both.

Callers should notice nothing. The exported functions keep their signatures, and the members of ring_choice keep their meaning, including the empty path for the home's keyring that is not a link. Both new functions go in an unnamed namespace, so no header has to declare them. The sys/stat.h include stays, because kind_error still calls stat.

Tests should pin the results that both branches share. A folder given as the operand and a folder standing where the home's keyring belongs should produce the same sentence, each with its own label, and a missing file should leave the error empty in both cases. For links, I would check a relative target, an absolute target, a dangling link that resolves to the missing name, and two links pointing at each other, which must end in an empty path with ELOOP. For ring_is_pgp2, an empty file and a folder should both give false.

@@ -20,6 +20,27 @@
 #include "listing/ring_keys.h"
 #include "output/support.h"
 
+namespace {
+
+// The absolute path that the symbolic link names; empty, with errno set, when it cannot be read.
+std::string next_target(const std::string& link) {
+  const std::string target = link_target(link);
+  if (target.empty() || is_absolute_path(target)) return target;
+  // A relative target counts from the link's own folder: /a/ring pointing to b/k gives /a/b/k.
+  return absolute_path(folder_of(link) + "/" + target);
+}
+
+// Why the file at path cannot be a keyring, which must be a regular file, or empty when it can.
+// The message names the keyring by its label.
+std::string kind_error(const std::string& path, const std::string& label) {
+  struct stat st {};
+  // A failed stat gives no error, so a missing keyring passes here and is left to existing_ring.
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  return std::string("Key ring '").append(label).append("' is not a regular file.");
+}
+
+}  // namespace
+
 std::string final_target(std::string path) {
   // Two links that point at each other use up the 40 hops and end in ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
@@ -27,28 +48,20 @@
     // A name that does not exist yet is a valid result; other errors give an empty string.
     if (link < 0) return errno == ENOENT ? path : std::string();
     if (link == 0) return path;
-    std::string target = link_target(path);
-    if (target.empty()) return {};
-    // A relative target counts from the link's own folder: /a/ring pointing to b/k gives /a/b/k.
-    if (!is_absolute_path(target)) target = folder_of(path) + "/" + target;
-    path = absolute_path(target);
+    path = next_target(path);
+    if (path.empty()) return {};
   }
   errno = ELOOP;
   return {};
 }
 
 ring_choice ring_at(const std::string& given, const std::string& label) {
-  ring_choice ring{final_target(absolute_path(given)), label, {}};
-  if (ring.path.empty()) {
-    ring.error = std::string("Cannot use key ring '").append(label).append("': ").append(std::strerror(errno)).append(".");
-    return ring;
+  const std::string path = final_target(absolute_path(given));
+  if (path.empty()) {
+    const std::string why = std::strerror(errno);
+    return {"", label, std::string("Cannot use key ring '").append(label).append("': ").append(why).append(".")};
   }
-  struct stat st {};
-  // A failed stat sets no error, so a missing keyring passes here and is left to existing_ring.
-  if (stat(ring.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    ring.error = std::string("Key ring '").append(label).append("' is not a regular file.");
-  }
-  return ring;
+  return {path, label, kind_error(path, label)};
 }
 
 ring_choice ring_from(const pgp_request& request, std::size_t index) {
@@ -57,12 +70,7 @@
   // GnuPG's own keyring may be a link too; only then is it named to gpg.
   const std::string home_ring = default_keyring_path();
   if (is_link(home_ring) == 1) return ring_at(home_ring, home_ring);
-  struct stat st {};
-  ring_choice ring{"", home_ring, {}};
-  if (stat(home_ring.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    ring.error = "Key ring '" + home_ring + "' is not a regular file.";
-  }
-  return ring;
+  return {"", home_ring, kind_error(home_ring, home_ring)};
 }
 
 step usable_ring(const ring_choice& ring, int code) {
@@ -84,11 +92,9 @@
 bool ring_is_pgp2(const ring_choice& ring) {
   if (ring.path.empty() || !ring.error.empty()) return false;
   const unique_fd fd(open_to_read(ring.path));
-  struct stat st {};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    return false;
-  }
-  const auto head_size = std::min<std::uint64_t>(pgp2_keyring_head, static_cast<std::uint64_t>(st.st_size));
+  const long long size = fd.valid() ? regular_file_size(fd.get()) : -1;
+  if (size <= 0) return false;
+  const auto head_size = std::min<std::uint64_t>(pgp2_keyring_head, static_cast<std::uint64_t>(size));
   const auto head = bytes_at(fd.get(), 0, head_size);
   return head && is_pgp2_keyring(*head);
 }
